Scene 7 of `ostrel demo` shows the store's dump of Audio, Feature and Video, whatever document the user passes. Values that the document stores in another group stay out of that dump, and nothing in the scene says so, which can look as if the store lost them. Add a `--groups` option that chooses the groups scene 7 dumps, taking "all", group names or a bit mask, and refuse a bad selection as a usage error. For a user's own document, also name the groups holding its values that the dump leaves out. Without the option, the shipped sample's story stays as it is.

Scene 7 calls `engine.DumpKovaConfigs(kShownGroups)`, and `kShownGroups` is a constant with three bits set: Feature, Audio and Video. The scene title repeats the same choice in words. For the shipped sample that is a reasonable selection. The demo also takes a FILE, though, and then the selection has nothing to do with what the user's document contains.

The consequence is easy to misread. If a document puts a value in the Transmission group, the store takes it like any other, but the scene 7 dump does not contain it. The title does name the three groups, yet nothing tells the user that the document has values elsewhere. Someone running the demo to see what happens to their configuration may well conclude that the value was dropped.

So I want two things that belong together. The first is a way to select the groups, and the second is a line that says when the selection hides something from the user's document. The option alone would only help people who already suspect that something is hidden. The line alone would point out the gap without giving a way to close it.

For the option, `commands.h` already declares `ParseGroupMask`, which turns "all", exact names separated by commas, or a number into a dump mask of groups 0 to 11, and gives a reason when it refuses. The `apply` command's options describe their group selection in the same forms, so `--groups` should mean the same thing here. Inventing a second syntax, or offering only a switch for all groups, would make the two commands disagree for no benefit.

The harder question is how the choice reaches the scene. `DemoOptions` lives in the header and `RunDemo` is declared there with it, and I want to leave that header alone. I therefore derive a local `DemoRunOptions` from `DemoOptions`, with a `dumpMask` that starts as `kShownGroups` and the `groups` text as typed. The body of `RunDemo` becomes the local `runDemoCall`, which takes the derived type, and `RunDemo` keeps its signature and forwards to it with the default selection.

Passing the mask as an extra parameter next to the options would also work, but the title needs the text too, so two loose values would travel through `runDemoCall` and the `DemoCall` constructor. With the derived struct, the constructor and the `m_options` member only change their type. `m_options` stays a reference, which is safe because the options object outlives the run: in `RunDemo` the temporary lives until the full expression ends, and in the command's action a `shared_ptr` owns it.

I parse the selection in the action, before `runDemoCall` starts, and only if the option was given. The `--inspect` option already decides presence by `count()`, so I do the same. An explicitly empty `--groups ""` therefore still goes to `ParseGroupMask`, which should refuse it because it selects no group, instead of being quietly taken as the default. A refusal prints "ostrel demo: " and the parser's reason on `err`, then returns `kExitUsage`, and no part of the story is printed.

There is one language detail in that lambda. It now has two return statements, one returning the enumerator `kExitUsage` and the other the `int` from `runDemoCall`. Return type deduction would reject those differing types, so the lambda needs an explicit `-> int`.

For the hint, I need the groups in which the document really stored values. `CheckDocumentText` gives a prediction with one step per entry, and a step of kind `Stored` with `bReached` set is a value the store keeps. Steps after the point where a failing apply stops have `bReached` false, so I skip them; otherwise the line would claim values that were never stored. Text that is not a JSON object stores nothing, so no group can be named for it.

Each step carries the group key as the document holds it, and `ParseGroupMask` accepts exact names, so the same function turns that key into its bit. If the bit is absent from `dumpMask`, the name goes into the line. The steps follow the walk of the document, in which the entries of a group come one after another, so remembering the last group is enough to parse and print each name once. The prediction's `stored` map is keyed by number and would leave me searching for the names again.

Take a user's document with one value under "Audio" and one under "Transmission". At present the title reads "the store's dump of Audio, Feature and Video", the dump shows the Audio value, and the scene goes straight on to the modules destroying their helpers. With the new code and no option, the title and the mask are the same, and after the dump comes "not in this dump: values the document stored in Transmission (choose the groups with --groups)". This assumes that the store accepts "Transmission" as that group's key, which the name `KovaConfigGroup_Transmission` suggests.

Run the same document with `--groups 0xFFF`, and the mask has bits 0 to 11 set, so the dump covers every group. The title becomes "the store's dump (--groups 0xFFF)" and the hint is absent, because no stored group lies outside the mask. With `--groups Audio` the hint still names Transmission, which is right, since the line describes the dump just above it whoever chose the groups.

I print the hint only when `m_bShippedSample` is false. The sample's story is the demo's fixed text, and whatever groups the sample fills are a matter for its author and not a surprise to the user. The cost for a user's document is one more analysis of its text on the calling thread, which is acceptable in a demo. Echoing the `--groups` text in the title is harmless, because it has already passed the parser.

A test should pin down the default first: the sample without `--groups` keeps its scene 7 title and prints no "not in this dump" line. Then a user's document with a value outside the three groups should name that group by default and stop doing so with `--groups all`. A document that fails partway should not have a group named if that group is reached only after the failure. Finally, an unknown group name should give exit status 2 with an "ostrel demo:" line on standard error and no story on standard output.

@@ -44,10 +44,22 @@
 // "the last 6 of 22 changes kept".
 const size_t kJournalLinesShown = 6;
 // One bit per group number, the same form of mask that ParseGroupMask yields; scene 7 dumps just
-// these three groups.
+// these three groups unless --groups selects others.
 const uint32_t kShownGroups = (1u << kovaStore::KovaConfigGroup_Feature) |
                               (1u << kovaStore::KovaConfigGroup_Audio) |
                               (1u << kovaStore::KovaConfigGroup_Video);
+
+// The options of one run: those that every caller of RunDemo gives, and the
+// groups of scene 7's dump, which only the command line chooses.
+struct DemoRunOptions : DemoOptions {
+  DemoRunOptions() = default;
+  explicit DemoRunOptions(const DemoOptions& base) : DemoOptions(base) {}
+
+  uint32_t dumpMask = kShownGroups;
+  // The text of --groups that dumpMask was parsed from; empty when the
+  // option was not given.
+  std::string groups;
+};
 
 // Counts the live copies of the demo's callbacks and providers, wherever the
 // library keeps them (observer records, events in flight). Zero after the
@@ -162,7 +174,7 @@
   // is the shipped sample, which must apply.
   DemoCall(std::ostream& out, const std::string& samplePath,
            const std::string& text, bool bShippedSample,
-           const DemoOptions& options)
+           const DemoRunOptions& options)
       : m_out(out),
         m_samplePath(samplePath),
         m_text(text),
@@ -349,11 +361,41 @@
         std::to_string(id));
     showDeliveries();
 
-    scene("7", "the store's dump of Audio, Feature and Video");
+    const std::string dumpTitle =
+        m_options.groups.empty()
+            ? std::string("the store's dump of Audio, Feature and Video")
+            : "the store's dump (--groups " + m_options.groups + ")";
+    scene("7", dumpTitle.c_str());
     // The dump may be null; it is printed as one line.
-    const char* dump = engine.DumpKovaConfigs(kShownGroups);
+    const char* dump = engine.DumpKovaConfigs(m_options.dumpMask);
     say(dump != nullptr ? dump : "(no dump)");
+    // The shipped sample's story is fixed; a user may miss values of their own document.
+    if (!m_bShippedSample) tellGroupsLeftOut();
     say("modules destroy their helpers: their observers are removed");
+  }
+
+  // Names the groups in which the user's document stored values that scene
+  // 7's dump does not show, so that nobody takes those values for lost.
+  // Prints nothing when the dump covers them all.
+  void tellGroupsLeftOut() {
+    const DocumentReport report = CheckDocumentText(m_samplePath, m_text);
+    std::string names, lastGroup;
+    for (const ApplyStep& step : report.prediction.steps) {
+      // Steps after the point where the apply stops stored nothing. The entries of a group follow
+      // one another, so comparing with the last group names each group once.
+      if (step.kind != ApplyStepKind::Stored || !step.bReached ||
+          step.group == lastGroup)
+        continue;
+      lastGroup = step.group;
+      uint32_t groupBit = 0;
+      std::string error;
+      if (ParseGroupMask(step.group, groupBit, error) &&
+          (groupBit & m_options.dumpMask) == 0)
+        names += (names.empty() ? "" : ", ") + step.group;
+    }
+    if (!names.empty())
+      say("not in this dump: values the document stored in " + names +
+          " (choose the groups with --groups)");
   }
 
   // The user's document did not apply in full: what the store kept, where
@@ -435,7 +477,7 @@
   const bool m_bShippedSample;
   bool m_bDocumentFails = false;
   // A reference: the options must outlive this object, as RunDemo's do.
-  const DemoOptions& m_options;
+  const DemoRunOptions& m_options;
   DeliveryLog m_log;
   ACmThread* m_videoThread = nullptr;
   // Written by the provider on the querying thread, read there afterwards.
@@ -444,10 +486,9 @@
   bool m_bOk = true;
 };
 
-}  // namespace
-
 // The path is resolved and read before any store exists; read errors are usage errors.
-int RunDemo(const DemoOptions& options, std::ostream& out, std::ostream& err) {
+int runDemoCall(const DemoRunOptions& options, std::ostream& out,
+                std::ostream& err) {
   const std::string path =
       options.file.empty() ? FindSampleDocument(options.argv0) : options.file;
   if (path.empty()) {
@@ -481,10 +522,17 @@
   return bOk && !call.DocumentFails() ? kExitOk : kExitDocumentFails;
 }
 
+}  // namespace
+
+// Scene 7 dumps the default groups here; only the command line can choose others.
+int RunDemo(const DemoOptions& options, std::ostream& out, std::ostream& err) {
+  return runDemoCall(DemoRunOptions(options), out, err);
+}
+
 CommandAction DefineDemoCommand(CLI::App& command, const std::string& argv0) {
   // Held in a shared_ptr because the returned action outlives this function and must still own the
   // values CLI11 parses into.
-  auto options = std::make_shared<DemoOptions>();
+  auto options = std::make_shared<DemoRunOptions>();
   options->argv0 = argv0;
   command.add_option("FILE", options->file,
                      "Configuration to apply (default: the shipped "
@@ -517,11 +565,27 @@
                       "standard input ends")
           ->expected(0, 1)
           ->type_name("PORT");
-  return [options, ports, inspect](std::ostream& out, std::ostream& err) {
+  CLI::Option* groups =
+      command
+          .add_option("--groups", options->groups,
+                      "Groups that the dump in scene 7 shows: \"all\", names "
+                      "separated by ',' or a bit mask (default: Audio, "
+                      "Feature and Video)")
+          ->type_name("GROUPS");
+  return [options, ports, inspect, groups](std::ostream& out,
+                                           std::ostream& err) -> int {
+    // Parsed before the story starts, so a bad selection prints none of it. Presence is read from
+    // the count, so an empty text is parsed too rather than taken as the default.
+    std::string error;
+    if (groups->count() > 0 &&
+        !ParseGroupMask(options->groups, options->dumpMask, error)) {
+      err << "ostrel demo: " << error << "\n";
+      return kExitUsage;
+    }
     // With no port given, inspectPort stays 0, which serves on any free port.
     options->bInspect = inspect->count() > 0;
     if (!ports->empty()) options->inspectPort = ports->front();
-    return RunDemo(*options, out, err);
+    return runDemoCall(*options, out, err);
   };
 }
 
